Several update windows can be open at once, but the tests only ever use a single home page. They would therefore miss a window that sends the user to the page of another check. Please add coverage with two update windows open for different home pages. Each web-site button must open its own window's page, and cancelling one window must leave the other open and working.

Each update check that finds a newer version opens a new window, and that window keeps its own home page and opener. The tests have one address to work with, kHome, so they cannot show that the page really belongs to the window. If the page were held somewhere common to all update windows and overwritten by the latest check, every click would still hand over kHome and nothing would fail.

An example makes the gap concrete. With only kHome available, clicking the web-site button in two update windows gives the list {kHome, kHome}, whether or not the windows share their page. With a second address for the second window, correct behaviour gives {kHome, kOtherHome}, while a shared page overwritten by the later call would give {kOtherHome, kOtherHome}. I build kOtherHome by resolving the relative path other/ against kHome, which yields https://home.test/other/. That stays on the same test host and is clearly a different URL. Both windows get the same recording callback on purpose: a single list then records the order of the clicks as well as the addresses. Two separate lists would show which opener ran and with which address, but not the order of the clicks between the windows.

The test has to know which window is which. Simply taking the first and last entries of openWindows would be fragile, because that helper walks QApplication::topLevelWidgets, and Qt promises no order for it. So I take the first window while it is the only one open. After the second call I require exactly two windows and pick the one that is not the first. The size assertions also stop the test before it dereferences a window that never opened.

Cancelling belongs in the same test, because it is the other way one window could disturb its neighbour. Clicking BevelButton1 in the first window must delete that window and leave the second one visible. A window deletes itself through a deferred deletion, so the test flushes DeferredDelete events before it asks the QPointer. The second window is held in a QPointer too, so if it were wrongly deleted, the assertion would fail cleanly instead of touching a dead object. One more click on its web-site button must then add kOtherHome again, giving {kHome, kOtherHome, kOtherHome}. This shows that the surviving window still works, which visibility alone would not prove.

I considered widening the existing test that opens a new window for every outcome, but its calls pass an empty opener and it is about how many windows appear. Mixing clicks into it would blur that purpose, so a separate test is clearer. The windows themselves need no change: they already store the page and opener per object, so the new expectations should hold as things stand. The window that remains at the end is closed by the fixture's TearDown. Closing it does not call the opener, so the callback's reference to the local list is not used after the test body returns.

@@ -23,6 +23,8 @@
 // The home page passed with the outcome: the update window's web-site button must hand exactly
 // this URL to the opener callback.
 const QUrl kHome(QStringLiteral("https://home.test/"));
+// A second page, for a test that must tell which window's page was opened.
+const QUrl kOtherHome = kHome.resolved(QUrl(QStringLiteral("other/")));
 
 // A window with a title and nothing else in its frame, that the user cannot resize.
 void expectFixedTitleOnly(const QMainWindow* window, const QString& title) {
@@ -114,6 +116,34 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(VersionTest, UpdateWindowsOpenTheirOwnHomePagesAndCloseSeparately) {
+    QList<QUrl> opened;
+    const UrlOpener opener = [&opened](const QUrl& url) { opened << url; };
+    showUpdateCheckOutcome(Outcome::UpdateAvailable, kHome, opener);
+    ASSERT_EQ(openWindows<updateWindow>().size(), 1);
+    QPointer<updateWindow> first = openWindows<updateWindow>().first();
+
+    showUpdateCheckOutcome(Outcome::UpdateAvailable, kOtherHome, opener);
+    const QList<updateWindow*> both = openWindows<updateWindow>();
+    ASSERT_EQ(both.size(), 2);
+    // Top-level windows are listed in no particular order, so the second is the one that is not
+    // the first.
+    QPointer<updateWindow> second = both.first() == first.data() ? both.last() : both.first();
+
+    QTest::mouseClick(first->BevelButton2(), Qt::LeftButton);
+    QTest::mouseClick(second->BevelButton2(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl>{kHome, kOtherHome}));
+
+    QTest::mouseClick(first->BevelButton1(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    // The window that is left still opens its own page.
+    QTest::mouseClick(second->BevelButton2(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl>{kHome, kOtherHome, kOtherHome}));
+}
+
 TEST_F(VersionTest, EveryOutcomeOpensANewWindowBesideTheOldOnes) {
     // No window is reused: each call opens one more, and TearDown closes them all.
     showUpdateCheckOutcome(Outcome::NoUpdate, kHome, {});
